When a chat database built for the test backup cannot be read back, or is empty, the fixture carries on and puts an empty or incomplete entry into the backup. The test should stop there with the path and the reason, so that nobody hunts for the fault in the explorer.

fileBytes returns file.readAll() when the open succeeds and a default QByteArray when it fails, so its result cannot distinguish "could not open" from "opened and empty". It also never asks the QFile whether the read itself went wrong, so a read error gives whatever bytes arrived before it. The comment above the function already admits the consequence: a failed database shows up only later, as an empty entry in the backup. A test would then probably fail on a missing conversation, far from the cause.

I want fileBytes to refuse three cases: the open fails, QFile reports an error after readAll, or the bytes are empty. The last one matters because a zero-length file opens and reads without any error, yet a database with tables in it cannot have zero length. For a missing sms.db, the present code gives an empty QByteArray, while the new code throws std::runtime_error with the path followed by the errorString() of the file. For an sms.db of zero bytes, the present code again gives an empty QByteArray, while the new code throws with the path and "the file is empty". A non-empty file that reads without error still gives its bytes unchanged.

I prefer an exception to returning an optional, because an optional would make each user of fileBytes repeat the same check, and none of them can do anything useful without the bytes. Recording a failure and returning empty bytes would still build the faulty backup and produce secondary failures. The explorer tests call fullBackup directly in order to write a backup, so the exception leaves through the test's own code, where the test framework probably reports it as a failure. Unwinding also destroys the local TestDir, so its temporary folder does not stay behind.

The comment has to change with the behaviour, and std::runtime_error needs the stdexcept header. fileBytes is local to this file, so a separate test cannot call it directly. The existing explorer tests cover the successful path, since they build the full backup. If someone checks the failing paths by hand, the points to confirm are that a missing file and an empty file both throw and that the message contains the path.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace ExplorerFixtures {
 
 namespace {
@@ -27,11 +29,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// A file that cannot be opened gives empty bytes and no error, so a failed database would show up
-// only later, as an empty entry in the backup.
+// Throws when the file cannot be opened or read, or is empty: a failed database stops the test
+// here, and does not show up only later as an empty entry in the backup.
 QByteArray fileBytes(const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error(QString("%1: %2").arg(path, reason).toStdString());
+    };
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    // An empty file reads without an error, but no database with tables is empty.
+    if (bytes.isEmpty())
+        fail("the file is empty");
+    return bytes;
 }
 
 QByteArray messagesDatabase() {
